The search tests only ever search a list that is filled once and then left alone. In use, the list changes while a text stands in the search field: a scan is still adding songs, tags are read afterwards, a playlist is shown or an artist has been chosen. Please cover searching in those four situations, including what Return and Search select in a playlist that repeats a song. Also check that a selected match stands for the right file, and that a text matching nothing leaves the previous filter in force. The program's behaviour should not change.

The fixture's SetUp builds its SongRow values in a loop, hands them to the song list in one AddRows call, and that is the last the list hears of new songs. Every search in the tests therefore runs against rows that were complete before the first character was typed. That is the easy case for a filter, because it only has to be right at the moment the text changes.

The program does not work that way. A scan sends its rows in batches, and on an iPod with a library the tags are read after the songs are listed and update rows in place. The list can also show one playlist, repeats included, and the browser can restrict it to an artist. Someone can type in the search field during any of these, so the text has to keep holding while the rows beneath it change.

The first obstacle is that a row can only be made inside the loop in SetUp. The four name fields and the path are assigned there and nowhere else, so a test that wants to add or update a song would have to repeat that block. I move the body into a static function, Song, and the path into PathOf. SetUp then makes the same four rows with the same paths. The path deserves its own function because Update recognises a song by its path, so a test's updated row must get exactly the path SetUp gave it.

For arriving songs, I type "ab", press Return and then add two rows. MNOP.mp3 has the title "Absent" and matches; IJKL.mp3, by Queen with the title "Jealousy" and the album "Jazz", does not. The expected rows are ABCD.mp3, abce.m4a, QRST.mp3 and then MNOP.mp3, since new songs are shown at the end. The selection must still be ABCD.mp3, because a batch from the scan is no reason to lose what the user picked.

The count is worth checking in the same test. With four songs, "ab" gives "3 of 4 songs" today. After the two additions it should read "4 of 6 songs": one more match, two more songs in total. The count probably follows list changes through a short timer rather than at once, so I wait 200 ms before reading it. Clearing the field must then show all six songs, which proves that IJKL.mp3 was held back by the filter and not lost.

Tags read late are a different path, because no row is inserted; an existing one starts to match. The text "gold" shows only QRST.mp3, whose album is "Gold". At that point abce.m4a has an empty artist, title and album. I then update it with the title "Golden Slumbers", and the expected list becomes abce.m4a followed by QRST.mp3. A filter that judged rows only when the text changed would still show one song here.

I choose these two songs deliberately. In the order they were added, abce.m4a comes before QRST.mp3, and sorted by file name it does too. The expectation therefore concerns filtering alone and does not depend on whether an update also moves a row to its sorted place. Return afterwards must select abce.m4a, since it is now the first match.

In a playlist I show the songs by index as 3, 1, 0, 3. With "ab" typed, the expected rows are QRST.mp3, ABCD.mp3 and QRST.mp3 again: the song at index 1 does not match, and abce.m4a would match but is not in the playlist. File names cannot tell the two QRST.mp3 rows apart, so Selected would not notice if Search jumped back to the first one. The test compares row numbers instead: Return gives 0, and Search gives 1, 2 and then 0 again. Calling ShowAll at the end must bring back the three matches of the whole list, because the text is still in the field.

For an artist, the browser's contract says that the text and the choice apply together, and that a choice the text leaves no song of is dropped. With The Beatles chosen, "ab" should leave only ABCD.mp3. Then "waterloo" matches nothing by that artist but does match QRST.mp3, so the artist should be let go, QRST.mp3 shown and the status left empty. Reporting a miss there would be wrong, since the list does hold a matching song.

The stepping test compares only file names, which Selected reads from the view. What Save file and the details drawer need is the song's path, which the window gives through SelectedSong. In a filtered list a shown row and a row of the whole list have different numbers: after "ab", abce.m4a is the second row shown but the third song of the list. I add SelectedPath and check it at that step, where confusing the two numberings would yield another song's path.

The miss test already checks that the rows and the selection stay as they were. It does not check which text the filter holds afterwards, and that matters once songs can arrive, because each new row is judged by that text. After "abx" or "/ipod" the field shows the failed text, while the browser's filter must still hold "ab". I check this directly, beside the message, for both texts.

I considered driving all of this with a real scan, which the application fixture can do. That would tie each check to thread timing, and a batch might land before or after the typing. Calling AddRows, Update, ShowSongs and ShowAll on the song list changes the same rows at a known point, so each expectation has one cause. The signals from scan to window are a separate matter and probably belong with the scan's own tests.

One question I leave alone is what the status should say when a song arrives that matches a text which had just missed. Neither the comments nor the present checks settle whether the message should go by itself, and a test should not decide it by accident. The opening comment gains a sentence saying that the text also governs a list that changes, so a reader knows why these cases sit beside the plain ones.

@@ -3,6 +3,8 @@
 // artist, title, album and file name), Return selects the first match,
 // "Search" steps through the matches and wraps, and a text that matches
 // nothing leaves the list and the selection as they were and says so.
+// The text keeps holding while the list changes under it: songs a scan is
+// still adding, tags read later, a playlist shown, an artist chosen.
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -27,13 +29,17 @@
                               {"abce.m4a", "", "", ""},
                               {"QRST.mp3", "Abba", "Waterloo", "Gold"}};
     QList<SongRow> rows;
-    for (const auto& song : songs) {
-      SongRow row;
-      row.name = song[0], row.artist = song[1], row.title = song[2], row.album = song[3];
-      row.path = "/ipod/iPod_Control/Music/F00/" + row.name;
-      rows.append(row);
-    }
+    for (const auto& song : songs) rows.append(Song(song[0], song[1], song[2], song[3]));
     window_->Songs().AddRows(rows);
+  }
+  // The path of the song with this file name; it is what an update knows
+  // the song by.
+  static QString PathOf(const QString& name) { return "/ipod/iPod_Control/Music/F00/" + name; }
+  static SongRow Song(const QString& name, const QString& artist, const QString& title, const QString& album) {
+    SongRow row;
+    row.name = name, row.artist = artist, row.title = title, row.album = album;
+    row.path = PathOf(name);
+    return row;
   }
   // The file names the list shows, and those selected.
   QStringList Shown() const {
@@ -52,6 +58,8 @@
   void PressSearch() { Find<QPushButton>(window_, "searchButton")->click(); }
   QString Status() const { return Find<QLabel>(window_, "searchNote")->text(); }
   QString Count() const { return Find<QLabel>(window_, "songCount")->text(); }
+  // The file the window takes the selection for; empty without one.
+  QString SelectedPath() const { return window_->SelectedSong().value_or(QString()); }
 
   QTreeView* view_;
   QLineEdit* field_;
@@ -82,12 +90,36 @@
   EXPECT_EQ(Count(), "3 of 4 songs");
 }
 
+TEST_F(SearchTest, SongsThatArriveDuringASearchAreFilteredToo) {
+  Type("ab");
+  QTest::keyClick(field_, Qt::Key_Return);
+  // As a scan does, which hands over its rows a batch at a time.
+  window_->Songs().AddRows({Song("MNOP.mp3", "", "Absent", ""), Song("IJKL.mp3", "Queen", "Jealousy", "Jazz")});
+  EXPECT_EQ(Shown(), (QStringList{"ABCD.mp3", "abce.m4a", "QRST.mp3", "MNOP.mp3"}));
+  EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"});
+  QTest::qWait(200);  // the count follows the list a moment later
+  EXPECT_EQ(Count(), "4 of 6 songs");
+  Type("");
+  EXPECT_EQ(Shown().size(), 6);
+}
+
+TEST_F(SearchTest, TagsReadDuringASearchBringTheirSongIn) {
+  Type("gold");
+  EXPECT_EQ(Shown(), QStringList{"QRST.mp3"});
+  window_->Songs().Update({Song("abce.m4a", "The Beatles", "Golden Slumbers", "Abbey Road")});
+  EXPECT_EQ(Shown(), (QStringList{"abce.m4a", "QRST.mp3"}));
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(SelectedPath(), PathOf("abce.m4a")) << "now the first match";
+}
+
 TEST_F(SearchTest, ReturnSelectsTheFirstMatchAndSearchStepsOnAndWraps) {
   Type("ab");
   QTest::keyClick(field_, Qt::Key_Return);
   EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"});
   PressSearch();
   EXPECT_EQ(Selected(), QStringList{"abce.m4a"});
+  // The second row shown is the third song of the whole list.
+  EXPECT_EQ(SelectedPath(), PathOf("abce.m4a"));
   PressSearch();
   EXPECT_EQ(Selected(), QStringList{"QRST.mp3"});
   PressSearch();
@@ -98,6 +130,21 @@
   EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"});
 }
 
+TEST_F(SearchTest, ASearchInAPlaylistStaysInItAndStepsThroughItsRepeats) {
+  window_->Songs().ShowSongs({3, 1, 0, 3});
+  Type("ab");
+  // abce.m4a matches too, but is not in the playlist.
+  EXPECT_EQ(Shown(), (QStringList{"QRST.mp3", "ABCD.mp3", "QRST.mp3"}));
+  QTest::keyClick(field_, Qt::Key_Return);
+  // By row: the names do not tell a song from its repeat.
+  for (int row : {0, 1, 2, 0}) {
+    EXPECT_EQ(view_->selectionModel()->selectedRows().value(0).row(), row);
+    PressSearch();
+  }
+  window_->Songs().ShowAll();
+  EXPECT_EQ(Shown(), (QStringList{"ABCD.mp3", "abce.m4a", "QRST.mp3"})) << "the text outlasts the playlist";
+}
+
 TEST_F(SearchTest, AMissKeepsTheListAndTheSelectionAndSaysSo) {
   Type("ab");
   QTest::keyClick(field_, Qt::Key_Return);
@@ -106,6 +153,7 @@
     EXPECT_EQ(Shown(), (QStringList{"ABCD.mp3", "abce.m4a", "QRST.mp3"})) << text;
     EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"}) << text;
     EXPECT_EQ(Status(), QString("No song matches “%1”").arg(text));
+    EXPECT_EQ(window_->Browser().Filter().text, "ab") << "songs still to come are held to the last match";
     PressSearch();
     QTest::keyClick(field_, Qt::Key_Return);
     EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"}) << text;
@@ -116,4 +164,16 @@
   EXPECT_EQ(Selected(), QStringList{"ABCD.mp3"}) << "the selection stays with its song";
 }
 
+TEST_F(SearchTest, ASearchNarrowsAChosenArtistOrLetsItGo) {
+  SongBrowser& browser = window_->Browser();
+  browser.ChooseArtist(BrowseKey("The Beatles"));
+  Type("ab");
+  EXPECT_EQ(Shown(), QStringList{"ABCD.mp3"}) << "the other matches are not by this artist";
+  // No song of this artist matches, but one of the list does: not a miss.
+  Type("waterloo");
+  EXPECT_EQ(Shown(), QStringList{"QRST.mp3"});
+  EXPECT_FALSE(browser.Filter().artist.has_value());
+  EXPECT_TRUE(Status().isEmpty());
+}
+
 }  // namespace
